The stored document tests call the serializer without asking for its report on whether the text reads back as the same document, so a wrong report would go unnoticed, and with it content lost on the way to disk. The sample content is also thin: most nested records are empty, and few faults inside them are tried. Please cover the report for clean documents and for ones holding non-finite numbers or ill-formed UTF-8. Also cover richer content, an older project lacking later members, shortened positional documents, and the messages for several faults inside nested records.

`serialize_storage_data` takes an optional `bool* exact`, which tells the caller whether the returned text parses back as the very document that was written. The calls I am changing here all use the one-argument form. If the function stopped setting that flag, or set it wrongly, these checks would still pass, and a caller relying on it would trust a text that has lost something.

The flag matters because the writer has two documented ways of losing content. A number that is not finite goes out as null, and ill-formed UTF-8 goes out as U+FFFD. The two end differently: null in a numeric member makes the whole text unreadable, while U+FFFD reads back without complaint as a different string. The second case is the quieter one, because without the flag nothing tells the caller that the content has changed.

I want the report checked wherever a document is written, so I put the check into two small helpers. `written_exactly` starts its flag at false, expects true, compares the text with the one-argument call and parses it back. `written_with_loss` starts at true and expects false. Starting from the opposite value is deliberate, because a serializer that never touches the flag then fails in both helpers.

The alternative is a single separate test for the flag, with the other tests left alone. That would check the report only on documents made for it, whereas the new store, the reordered document and the filled document are the ones where a false alarm would hurt. With the helper in place of the plain call, each of them also checks the report, and its expected text stays the same.

A single helper with a boolean argument would be shorter, but a bare `true` or `false` at the call says little. The two also differ in what they can promise: only an exact text is guaranteed to parse back to an equal document. A lossy text may throw or may read as something else, so the tests that use `written_with_loss` decide for themselves what reading does.

For numbers, take a history entry whose `score` is infinity. The text contains `"score": null`, the flag is false, and parsing throws a `json::Error` because a required number refuses null. I run positive infinity, negative infinity and NaN through the same loop. A NaN in `track_a_volume` covers the 32-bit path. That member has a default, but the default applies only when the key is absent, so the null is refused there as well.

I expect only the error type in those cases, not the message. The name that the reader uses for a floating-point type in its messages does not follow from anything these tests already pin down. A guess would make the test depend on wording that has nothing to do with the loss it is about.

For text, a reference titled `Mix \xFF!` is written with one replacement character, so it reads back as `Mix \xEF\xBF\xBD!`. I compare the parsed document with a copy that differs only in that title, which shows that nothing else moved. Writing the copy must then be exact, since U+FFFD is itself valid UTF-8. A serializer that flagged each U+FFFD it wrote, instead of each replacement it made, would fail there.

The filled document needs values that can go wrong in a clean round trip. The notes get a line feed and a NUL, which must be escaped and must not cut the string short. `updated_at_ms` gets the largest 64-bit unsigned value, so a path through a signed integer or a double would show. A volume of 0.1f must appear as `0.1`; widening it to double first would print a long tail of digits. One finished ear-training session fills the list that is otherwise empty.

The existing comparison with `json::write_pretty(json::write(data))` follows directly after the text is produced, so the same values also go through the generic route without further work. I search the text for the large integer and the short volume as well, because two routes could agree on the same wrong form.

A document without a version reads as schema 1, and I now also write it back. The text must carry `"schemaVersion": 1`, since a serializer that put the current number there would mark an old document as already upgraded. An empty array for the ear-training progress is equivalent to an empty object, because both of its members have defaults and may be left off the positional form. I add a check for that beside the existing one for the object.

Projects stored before the later members existed deserve their own case. With just `id`, `name`, the two times and `versions`, the project must equal a default-built `TrackProject` with those values set. Written out, it then carries `"status": "draft"` and `"referencePath": null`. This ties the fallbacks to the struct's own defaults without listing every member in the test.

The positional form is checked today at four elements, and I compare the lengths from five to eight with that same document. For example, `[7, {}, [], {}, []]` must equal `[7, {}, [], {}]`, because the list it adds is empty. Writing the result must also give an object and not an array, which I check through the first character.

The error table grows by faults inside nested records. `"trackProjects": [[]]` must give "invalid type: sequence, expected struct TrackProject", since projects refuse the positional form. A project with status `lost` fails on that value before any absent member is considered, so the message lists the eight statuses and does not name `id`. An empty top-level object names `settings`, the first required member. All of these messages follow from the record declarations, and the table's loop needs no change to run them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Reads document text into AppStorageData with parse_storage_data and writes it back with
 // serialize_storage_data, with no files involved. The tests pin the exact stored text, the
-// defaults for absent members, the order in which members are written, and the error message for
-// text that cannot be read. Most inputs come from doc(), which wraps extra members around the
-// three required ones, and read_error() turns a failed parse into its message so that it can be
-// compared as a string.
+// defaults for absent members, the order in which members are written, whether the writer reports
+// that its text reads back as the same document, and the error message for text that cannot be
+// read. Most inputs come from doc(), which wraps extra members around the three required ones.
+// read_error() turns a failed parse into its message so that it can be compared as a string, and
+// written_exactly() and written_with_loss() write a document and check the writer's report.
 constexpr const char* kRequired = R"("settings": {}, "recentFiles": [], "currentSession": {})";
 
 // `extra` must be a bare member list without braces. It goes after the required members, so naming
@@ -40,11 +43,32 @@
   return "(read)";
 }
 
+// The text of a document that must survive being written. The flag starts with the wrong answer, so
+// a serializer that leaves it alone fails too.
+std::string written_exactly(const AppStorageData& data) {
+  bool exact = false;
+  const std::string text = serialize_storage_data(data, &exact);
+  EXPECT_TRUE(exact) << text;
+  EXPECT_EQ(text, serialize_storage_data(data));  // asking for the report changes no byte
+  EXPECT_EQ(parse_storage_data(text), data);
+  return text;
+}
+
+// The text of a document that cannot be written without losing something. Whether it still reads
+// depends on what was lost, so that is left to the caller.
+std::string written_with_loss(const AppStorageData& data) {
+  bool exact = true;
+  const std::string text = serialize_storage_data(data, &exact);
+  EXPECT_FALSE(exact) << text;
+  EXPECT_EQ(text, serialize_storage_data(data));
+  return text;
+}
+
 // The whole text is compared, so a changed default, member name, order or indent fails here. A
 // missing active path is written as null instead of being left out, whole volumes keep their ".0",
 // and there is no newline after the last brace.
 TEST(AppStorageDataTest, NewStoreIsWrittenInThePrettyStoredForm) {
-  EXPECT_EQ(serialize_storage_data(AppStorageData{}),
+  EXPECT_EQ(written_exactly(AppStorageData{}),
             "{\n"
             "  \"schemaVersion\": 10,\n"
             "  \"settings\": {\n"
@@ -86,6 +110,32 @@
   // unlike the three required members at the top level.
   EXPECT_EQ(parse_storage_data(doc(R"("earTrainingProgress": {})")).ear_training_progress,
             EarTrainingProgress{});
+  // So is an empty array, the positional form with both members left off.
+  EXPECT_EQ(parse_storage_data(doc(R"("earTrainingProgress": [])")).ear_training_progress,
+            EarTrainingProgress{});
+  // Writing keeps the version that was read and does not raise it to the current one.
+  const std::string text = written_exactly(data);
+  EXPECT_NE(text.find("\"schemaVersion\": 1,"), std::string::npos) << text;
+}
+
+// A project with only its required members, as a store from before the later ones holds it.
+TEST(AppStorageDataTest, OlderProjectsGainTheLaterMembers) {
+  const AppStorageData data = parse_storage_data(doc(
+      R"("trackProjects": [{"id": "project-1", "name": "Demo", "createdAtMs": 1,
+         "updatedAtMs": 2, "versions": []}])"));
+  TrackProject project;
+  project.id = "project-1";
+  project.name = "Demo";
+  project.created_at_ms = 1;
+  project.updated_at_ms = 2;
+  AppStorageData expected;
+  expected.schema_version = 1;
+  expected.track_projects.push_back(project);
+  EXPECT_EQ(data, expected);
+
+  const std::string text = written_exactly(data);
+  EXPECT_NE(text.find("\"status\": \"draft\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"referencePath\": null"), std::string::npos) << text;
 }
 
 TEST(AppStorageDataTest, MembersAreWrittenInDeclaredOrder) {
@@ -99,7 +149,7 @@
          "schemaVersion": 10, "somethingNew": {"kept": false})");
   const AppStorageData data = parse_storage_data(text);
   // Written back in the document's member order; the unknown top-level key is gone.
-  const std::string written = json::write_compact(json::parse(serialize_storage_data(data)));
+  const std::string written = json::write_compact(json::parse(written_exactly(data)));
   // The compact text has no white space between tokens, so one search covers the order of four
   // members. The closing "}}" ends the progress and then the document, which shows that nothing is
   // written after them.
@@ -124,6 +174,8 @@
   project.id = "project-1";
   project.name = "Песня";
   project.reference_path = "/music/ref.flac";
+  // Control characters are escaped, and the NUL must not end the text early.
+  project.notes = std::string("first\nsecond\0third", 18);
   project.linked_files.push_back({"linked-1", "Stems", "/music/stems", 5});
   project.versions.emplace_back();
   // The version holds its own copy of the history entry, so the same record is written at two
@@ -131,8 +183,20 @@
   project.versions.back().history_entry = data.analysis_history.back();
   data.track_projects = {project, TrackProject{}};
   data.references.emplace_back();
-
-  const std::string text = serialize_storage_data(data);
+  // This time is beyond the int64 range, and the volume has no exact binary form.
+  data.references.back().updated_at_ms = std::numeric_limits<std::uint64_t>::max();
+  data.settings.reference_player.track_a_volume = 0.1f;
+  data.ear_training_progress.sessions.push_back({1760000000000ULL,
+                                                 EarTrainingCourseId::DynamicsEffects,
+                                                 EarTrainingDifficultyId::Precise,
+                                                 3,
+                                                 5,
+                                                 {{EarTrainingSkillId::Delay, 3, 5}}});
+
+  const std::string text = written_exactly(data);
+  EXPECT_NE(text.find("\"updatedAtMs\": 18446744073709551615"), std::string::npos) << text;
+  // The shortest form of the 32-bit value, not the digits of its double.
+  EXPECT_NE(text.find("\"trackAVolume\": 0.1,"), std::string::npos) << text;
   // Ties the direct serializer to the generic route through a json::Value: both must give the same
   // bytes, for a filled document and for a new one.
   EXPECT_EQ(text, json::write_pretty(json::write(data)));
@@ -148,6 +212,12 @@
   const AppStorageData data = parse_storage_data(R"([7, {}, [], {}])");
   EXPECT_EQ(data.schema_version, 7u);
   EXPECT_TRUE(data.analysis_history.empty());
+  // The members after the fourth may stop at any point; empty ones equal those left off.
+  for (const char* rest : {", []", ", [], []", ", [], [], []", ", [], [], [], {}"}) {
+    EXPECT_EQ(parse_storage_data(std::string("[7, {}, [], {}") + rest + "]"), data) << rest;
+  }
+  // Only reading knows the positional form: the document is written back as an object.
+  EXPECT_EQ(written_exactly(data).front(), '{');
   // Parsing accepts progress version 2; refusing unsupported versions is left to the check made
   // when a store is loaded.
   EXPECT_EQ(parse_storage_data(R"([10, {}, [], {}, [], [], [], {"progressVersion": 2}])")
@@ -185,6 +255,18 @@
        "missing field `addedAtMs`"},
       {R"({"settings": {"language": "EN"}, "recentFiles": [], "currentSession": {}})",
        "unknown variant `EN`, expected `en` or `ru`"},
+      // Of several absent members the first declared one is named.
+      {"{}", "missing field `settings`"},
+      // Faults inside the nested records. A bad value is reported before any absent member.
+      {R"({"settings": {"referencePlayer": null}, "recentFiles": [], "currentSession": {}})",
+       "invalid type: null, expected struct ReferencePlayerSettings"},
+      {doc(R"("references": [{}])"), "missing field `id`"},
+      {doc(R"("trackProjects": [[]])"), "invalid type: sequence, expected struct TrackProject"},
+      {doc(R"("trackProjects": [{"status": "lost"}])"),
+       "unknown variant `lost`, expected one of `idea`, `draft`, `mix`, `mastering`, `review`, "
+       "`ready`, `released`, `archive`"},
+      {doc(R"("earTrainingProgress": [1, [], 0])"),
+       "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(read_error(text), message) << text;
@@ -204,5 +286,37 @@
   }
 }
 
+// JSON has no form for these numbers, so they are written as null. A numeric member refuses null,
+// which makes the whole text unreadable; the report is the only warning before that.
+TEST(AppStorageDataTest, NumbersThatAreNotFiniteAreReportedAsLost) {
+  using Double = std::numeric_limits<double>;
+  for (const double score : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    AppStorageData data;
+    data.analysis_history.emplace_back();
+    data.analysis_history.back().score = score;
+    const std::string text = written_with_loss(data);
+    EXPECT_NE(text.find("\"score\": null"), std::string::npos) << text;
+    EXPECT_THROW(parse_storage_data(text), json::Error) << score;
+  }
+  // The volume has a default, but only an absent member takes it.
+  AppStorageData data;
+  data.settings.reference_player.track_a_volume = std::numeric_limits<float>::quiet_NaN();
+  const std::string text = written_with_loss(data);
+  EXPECT_NE(text.find("\"trackAVolume\": null"), std::string::npos) << text;
+  EXPECT_THROW(parse_storage_data(text), json::Error);
+}
+
+// Unlike a lost number, a replaced byte leaves a readable text that holds another document.
+TEST(AppStorageDataTest, IllFormedTextIsReportedAsLost) {
+  AppStorageData data;
+  data.references.emplace_back();
+  data.references.back().title = "Mix \xFF!";
+  AppStorageData replaced = data;
+  replaced.references.back().title = "Mix \xEF\xBF\xBD!";
+  EXPECT_EQ(parse_storage_data(written_with_loss(data)), replaced);
+  // U+FFFD itself is ordinary text, so the document read back is written without loss.
+  written_exactly(replaced);
+}
+
 }  // namespace
 }  // namespace quenbar::storage
